The ad wrapper tests cannot tell real time from game time. Their frames move both clocks by the same half second, so a wrapper that measures a wait on the wrong clock still passes. The wrapper promises 30 s of real time between full-screen ads, 10 s of game time between interstitial requests, and a banner retry wait in real time. These differ as soon as the game is paused. The tests should cover a paused game for these three rules, and should also show that the recorded request time is game time. The existing checks must stay.

The `Run` helper describes itself as frames of 0.5 s for both clocks, and that is where the weakness lies. With a time scale of 1, every call adds the same amount to the game clock and to the real clock. Any interval measured between two points of a test is then the same number on either clock, so a check on that interval says how long the wrapper waits but not which clock it reads.

The wrapper's contract does make that distinction. `ShowInterstitial` is documented as keeping 30 s of real time between shows, `RequestInterstitial` as asking at most once every 10 s of game time, and the banner retry delay as real time. `_lastInterstitialRequestTime` is documented as game time, while `_lastInterstitialTime` is real time. Two neighbouring fields on different clocks are easy to mix up, and the present tests would accept the mix-up.

Take the interstitial spacing as an example. The first show happens at some moment T, equal on both clocks. A correct wrapper refuses at T plus 29 s and agrees at T plus 30.5 s. A wrapper that subtracts game times computes exactly the same 29 and 30.5 under the present frames, so it passes too. In a real game paused for half a minute, it would see an elapsed time of 0 and hold the ad back.

The fix needs a way to let one clock go on without the other. `engine::Time` already offers this through `SetTimeScale`, because `GameTime` is the scaled clock and `RealtimeSinceStartup` the unscaled one. A scale of 0 gives the sharpest separation: 30.5 s of frames are 30.5 s on one clock and nothing on the other. A scale of 0.5 or 2 would also separate them, but it would force every expectation to carry two sets of numbers.

I put this into a helper, `RunPaused`, beside `Run` in the fixture. It sets the scale to 0, calls `Run` and sets the scale back to 1 before it returns. The alternative is to set the scale in each test and restore it in `TearDown`. That spreads the state over several places and makes it easy to forget that a later `Run` in the same test is still paused. With the helper, each line states for itself which clocks move.

`RunPaused` also compares `engine::Time::GameTime()` before and after with `EXPECT_EQ`. This protects the premise of the new cases: if a fixed step ever ignored the time scale, the real-time cases would silently become copies of the old ones. Exact equality is right here, since adding half a second times zero leaves a double unchanged. The comment above `Run` needs a small correction as well, because both clocks move there only when no pause is in force.

For the interstitial spacing I extend the existing test after its second show. After `RunPaused(29)` a show must still be refused, so the count stays at 2. After a further `RunPaused(1.5f)` the real gap is 30.5 s and the count becomes 3. A wrapper on the game clock sees a gap of 0 at that point and stays at 2, so the last expectation fails as it should. The check that showing alone is not reported still follows, and now covers the third show too.

The rewarded video needs only one changed call. The first 29 s after the video starts now pass with the game clock stopped, followed by the 1.5 s that the test already runs normally. On the real clock the total is still 30.5 s, which is what the comment there says. On the game clock it is only 1.5 s, so a wrapper measuring game time would refuse the show that the test goes on to ask for. The refusal after 29 s is still checked.

The request gap goes in the opposite direction, so it gets a test of its own. After the first request I let 20 s of real time pass with the game stopped. That is twice the gap on the real clock and 0 s on the game clock. Then the kit reports a load failure and the test asks directly as well. Neither may reach the kit, so `LoadInterstitial` stays at 1 and `_hasDelayedInterstitialRequest` reads true.

The same test then follows the postponed request to its end. After 9.5 s of ordinary frames nothing has gone out, and one second later the count is 2 and the flag is false. A wrapper that compared real times would see 20 s elapsed at the load failure and ask the kit at once, which the first count catches. The one-second margin keeps the test independent of whether the request goes out at exactly 10 s or one frame later.

I deliberately do not pause while the postponed request is already waiting. The contract limits how often the kit is asked, but it does not spell out which clock drives the waiting timer, so that still has to be checked in the wrapper before a test fixes it. Pausing before the request is postponed avoids the question, because from then on both clocks advance together.

The banner retry is the other real-time rule, and it also gets a separate test. The first wait, 1 s, passes wholly during a pause: nothing after half a second, a second `LoadBanner` after the full second. The next failure doubles the wait to 2 s, and I split it into 1 s of play and 1 s of pause. A timer on the game clock would fail at the first wait, and the split wait also pins down that moving between play and pause neither restarts nor stretches it.

The recorded request time takes a single call. `RunPaused(7)` at the start of the interstitial show-and-close test puts the real clock 7 s ahead for the rest of it. The values that the test expects, 40.5 and 46.0, are game times and stay as they are, whereas a wrapper that stored real time would record 47.5 and 53.0 instead. The show after `Run(40)` is unaffected, since no earlier ad can hold it back.

What the tests should pin down is therefore the clock as well as the length of each wait, with a count just before the limit and another just after it. All expectations rest on the documented clocks, so I expect no change to the wrapper itself. The opening comment of the tests should name the clock for each interval too, because it currently gives the 30 s and the 10 s without saying that they are measured differently.

@@ -3,8 +3,9 @@
  * videos and the banner with its back panel. A fake kit records calls and raises events on demand,
  * sometimes from another thread, while Run moves the clock and the main-thread queue in
  * half-second frames. Outcomes are read from the kit's calls, the analytics journal, the log, the
- * master volume and the wrapper's Fields. Much of the checking is about time: 30 s between
- * interstitials, 10 s between their requests, and a doubling wait for banners.
+ * master volume and the wrapper's Fields. Much of the checking is about time: 30 s of real time
+ * between interstitials, 10 s of game time between their requests, and a doubling wait in real
+ * time for banners. RunPaused moves the real clock alone, so a wait kept on the wrong clock shows.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,20 @@
         FreshProcess::TearDown();
     }
 
-    /// Frames of 0.5 s (both clocks) for `seconds`, with frame step 5 (timers, main-thread queue).
+    /// Like Run, but as in a paused game: real time passes and the game clock stands still.
+    void RunPaused(float seconds) {
+        const double gameTime = engine::Time::GameTime();
+        engine::Time::SetTimeScale(0);
+        Run(seconds);
+        // Set back here and not by the test, so that every plain Run moves both clocks.
+        engine::Time::SetTimeScale(1);
+        // Without this, a pause that stopped nothing would turn the paused cases into plain ones
+        // unnoticed.
+        EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    }
+
+    /// Frames of 0.5 s for `seconds`, with frame step 5 (timers, main-thread queue). Both clocks
+    /// move by the same amount, except when RunPaused has stopped the game clock.
     void Run(float seconds) {
         // Two frames per second, rounded to the nearest: 1.5 s gives 3.5, cut to 3 frames, and 29
         // s gives 58.
@@ -230,6 +244,16 @@
     Run(1.5f);
     wrapper->ShowInterstitial();
     EXPECT_EQ(kit->Count("ShowInterstitial"), 2);
+
+    // The same gap once more in a paused game. It is kept in real time, so it must neither shrink
+    // nor wait for the game clock, which does not move at all here.
+    RunPaused(29);
+    wrapper->ShowInterstitial();
+    EXPECT_EQ(kit->Count("ShowInterstitial"), 2);
+
+    RunPaused(1.5f);
+    wrapper->ShowInterstitial();
+    EXPECT_EQ(kit->Count("ShowInterstitial"), 3);
     // Showing alone is not reported; the analytics record comes when the interstitial closes.
     EXPECT_TRUE(AdEvents().empty());
 }
@@ -274,6 +298,27 @@
     EXPECT_EQ(AdEvents().size(), 2u + 4u);  // two requests, four failures
 }
 
+TEST_F(AdWrapperTest, APauseDoesNotShortenTheGapBetweenRequests) {
+    wrapper->RequestInterstitial();
+    ASSERT_EQ(kit->Count("LoadInterstitial"), 1);
+
+    // Twice the 10 s gap by the real clock, but no time at all by the game clock, which is the one
+    // that counts for requests.
+    RunPaused(20);
+    kit->InterstitialAdLoadFailed.Raise({"No fill", 509});
+    EXPECT_EQ(kit->Count("LoadInterstitial"), 1);
+    wrapper->RequestInterstitial();
+    EXPECT_EQ(kit->Count("LoadInterstitial"), 1);
+    EXPECT_TRUE(wrapper->Fields()["_hasDelayedInterstitialRequest"].get<bool>());
+
+    // The waiting request goes out once 10 s of game time have passed since the first one.
+    Run(9.5f);
+    EXPECT_EQ(kit->Count("LoadInterstitial"), 1);
+    Run(1);
+    EXPECT_EQ(kit->Count("LoadInterstitial"), 2);
+    EXPECT_FALSE(wrapper->Fields()["_hasDelayedInterstitialRequest"].get<bool>());
+}
+
 TEST_F(AdWrapperTest, ADelayedRequestIsDroppedWhenAnInterstitialBecameReady) {
     wrapper->RequestInterstitial();
     Run(1);
@@ -287,6 +332,9 @@
 }
 
 TEST_F(AdWrapperTest, InterstitialShowAndCloseFromTheKitsThreadRunOnTheMainThread) {
+    // Puts the real clock 7 s ahead for the rest of the test, so the request times expected below,
+    // 40.5 and 46.0, can only come from the game clock.
+    RunPaused(7);
     Run(40);
     kit->InterstitialReady = true;
     wrapper->ShowInterstitial();
@@ -475,7 +523,9 @@
     // raises no video event.
     wrapper->ShowRewarded("X3Reward").Subscribe([](bool) {});
     kit->InterstitialReady = true;
-    Run(29);
+    // The game may well be paused while the video plays. These 29 s count all the same, because the
+    // spacing is kept in real time.
+    RunPaused(29);
     wrapper->ShowInterstitial();
     EXPECT_EQ(kit->Count("ShowInterstitial"), 0);
     // 29 s was too soon; the total is now 30.5 s.
@@ -581,6 +631,26 @@
     EXPECT_EQ(kit->Count("LoadBanner"), before + 1);
 }
 
+TEST_F(AdWrapperTest, TheBannerBackoffGoesOnWhileTheGameIsPaused) {
+    const kits::AdError noFill{"No fill", 509};
+    wrapper->ShowBanner();
+    kit->BannerAdLoadFailed.Raise(noFill);
+
+    // The first wait, 1 s, passes wholly in the pause.
+    RunPaused(0.5f);
+    EXPECT_EQ(kit->Count("LoadBanner"), 1);
+    RunPaused(0.5f);
+    EXPECT_EQ(kit->Count("LoadBanner"), 2);
+
+    // The second wait, 2 s, begins in the running game and ends in the pause.
+    kit->BannerAdLoadFailed.Raise(noFill);
+    Run(1);
+    RunPaused(0.5f);
+    EXPECT_EQ(kit->Count("LoadBanner"), 2);
+    RunPaused(0.5f);
+    EXPECT_EQ(kit->Count("LoadBanner"), 3);
+}
+
 TEST_F(AdWrapperTest, ThePanelFollowsTheCurrentScreenRoot) {
     auto next = std::make_shared<FakePanel>();
     wrapper->BannerBackSource = [&] { return next; };
